The resume store test feeds in only one row whose JSON itself is broken: a number stored as text. Please also cover a missing field, an overlong URL and an incomplete received slice, since a changed or cut file can contain these and such rows must never be restored.

The test builds most of its bad rows by changing a DownloadDBEntry and converting it with DownloadRowFromEntry. A row made that way always has every field with the right type, because the conversion writes it from typed members. The only row altered after the conversion is wrong_type, which turns received_bytes into the text "600". So the check that a row's JSON has the right shape rests on one field and one kind of damage. The contract in download_db_rows.h is wider: every field has to be there, with its type and within bounds, before a row becomes an entry.

I want a small table of changes that work on the Json::Value row, next to the existing table that works on entries. Extending the entry table would not do, because an entry cannot express an absent etag or a slice with only two elements. More one-off variables like wrong_type would work, but each would repeat the path and the key and would need the expected count adjusted by hand. In the new loop, each row belongs to a path named after its case, so the guids differ and no row overwrites another. The key comes from the untouched entry, so a row is refused for its damaged field and not for a mismatched key.

For example, a row whose etag is removed is not in the file at all today. With the new table it is stored under its correct guid, and the test expects it to be dropped with a warning. A slice written as [0,600,false] becomes [0,600], and the URL case holds kMaxRowUrlBytes + 1 characters, which is one more than the documented bound of 64 * 1024. The received_bytes case with "600" stays as the first entry of the table.

The expected number of warnings has to follow. The present std::size(bad) + 2 counts wrong_type and the "someone-else" row. It becomes std::size(bad) + std::size(bad_rows) + 1, where the 1 is "someone-else" and the four JSON cases count themselves. The checks that exactly one entry is restored, and that it has the good target, stay and now cover the new rows too. So does the second Restore, which expects no further warnings once the bad rows are deleted.

@@ -248,9 +248,23 @@
     b.change(entry);
     rows[wXfer::DownloadRowKey(entry.info->guid)] = wXfer::DownloadRowFromEntry(entry);
   }
-  Json::Value wrong_type = wXfer::DownloadRowFromEntry(Restorable(h.folder.File("typed")));
-  wrong_type["progress"]["received_bytes"] = "600";
-  rows[wXfer::DownloadRowKey(Restorable(h.folder.File("typed")).info->guid)] = wrong_type;
+  // Rows broken in their JSON itself: a field of another type, missing, too long or incomplete.
+  struct BadRow {
+    const char* name;
+    std::function<void(Json::Value&)> change;
+  };
+  const BadRow bad_rows[] = {
+      {"number as text", [](Json::Value& r) { r["progress"]["received_bytes"] = "600"; }},
+      {"no etag field", [](Json::Value& r) { r["progress"].removeMember("etag"); }},
+      {"url too long", [](Json::Value& r) { r["progress"]["url"] = std::string(wXfer::kMaxRowUrlBytes + 1, 'u'); }},
+      {"slice without its finished mark", [](Json::Value& r) { r["progress"]["received_slices"][0].resize(2); }},
+  };
+  for (const BadRow& b : bad_rows) {
+    const DownloadDBEntry entry = Restorable(h.folder.File(b.name));
+    Json::Value row = wXfer::DownloadRowFromEntry(entry);
+    b.change(row);
+    rows[wXfer::DownloadRowKey(entry.info->guid)] = row;
+  }
   rows["someone-else"] = wXfer::DownloadRowFromEntry(Restorable(h.folder.File("keyed")));
   const DownloadDBEntry good = Restorable(target);
   rows[wXfer::DownloadRowKey(good.info->guid)] = wXfer::DownloadRowFromEntry(good);
@@ -259,7 +273,7 @@
   const std::vector<DownloadDBEntry> restored = h.Restore();
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].info->progress->target_path.value(), target);
-  EXPECT_EQ(WarningsAt(kDroppedWarning), std::size(bad) + 2);
+  EXPECT_EQ(WarningsAt(kDroppedWarning), std::size(bad) + std::size(bad_rows) + 1);  // 1: "someone-else"
   // Dropped for good: the next start finds only the good row and says nothing.
   ambit::ClearMemoryLog();
   EXPECT_EQ(h.Restore().size(), 1u);
